`kvhost printer convert` and `kvhost printer add` do not always report a wrong command line as one. On a folder that is not a machine root, `printer convert` with an unknown option, a bad `--mode` or a bad `--size` fails over the root instead of answering a usage error. So does `printer add` when `--help-file` comes without `--install` or `--data`, or `--data` comes with `--server`. Both should answer the usage error whatever the root is. Also, an option that takes a value but is the last word is called "unexpected"; say that its value is missing.

Commands registered with `RootUse::kChecksItself` are meant to call `CheckRoot` once their command line is read, so that a wrong command line is reported as one even on a folder that is no root. The `printer` command is registered that way, but two of its subcommands do not fully keep to the rule. A script that tells exit code 2 from exit code 1 gets the wrong answer from them, and a user is sent to repair a root when the words are what is wrong.

The clearest case is `convert`. `RunPrinter` calls `CheckRoot` for `one`, `named` and `convert` alike, and only then hands the words to `Convert`. For `list`, `show`, `remove`, `connect` and `disconnect` this is right, because `one` and `named` have already tested the word count and nothing else can be wrong with the words. `Convert` still has its whole command line to read at that point, so its usage errors come too late.

Take `printer convert Lab --mode fast` on a plain folder. Today `CheckRoot` fails first and the command returns `kExitFailed`, which is 1, with a message about the root. The value `fast` is never looked at. With `Convert` reading its words first, `mode` becomes 0, the existing test on `!mode` returns the usage text, and the exit code is 2.

In `Add` the position is better but not complete. Two checks that need nothing but the words stand far below the `CheckRoot` call, next to where the `PRINTER_INFO_2W` is filled in: `--help-file` without `--install` or `--data`, and `--data` together with `--server`. For `printer add Lab --driver D --help-file x.hlp` on a plain folder, the root message wins and the exit code is 1, although no root could make that command line valid.

I move those two checks to just above `CheckRoot` in `Add`. They test only whether `help`, `data` and `server` are empty and whether `install` is set, and all four are known as soon as the words are read. Their texts stay as they are. I print them through `kvhost::UsageError`, which adds the `kvhost: ` prefix and returns `kExitUsage`, so on a proper root the user sees the same line and the same code 2 as from the `fprintf` and `return 2` pair.

The other fault is in the reading of the words themselves. Both functions have a `takes` lambda that returns false in two different situations: the word is not this option, or it is this option but no word follows. The caller cannot tell the two apart, so a known option at the end of the line falls through to the test for a leading `--` and is reported as unexpected.

For `printer add Lab --driver` the words are `add`, `Lab` and `--driver`, so `args.size()` is 3 and the option stands at index 2. The test `i + 1 >= args.size()` is true, `takes` returns false for every option, and the message is `printer add: unexpected '--driver'`. That reads as if the command had no such option. With the new code the message is `printer add: --driver needs a value`. The exit code is 2 in both cases.

I could repair each lambda separately, but a bool cannot carry three outcomes, and the same repair would have to be made twice. The two loops differ only in their option list, in the `--install` flag and in the command's name in the message. So I put the loop into one function, `ReadArguments`, which takes the options as pairs of a word and the string to fill. `Add` passes the address of `install`, and `Convert` passes a null pointer, so `--install` stays an unexpected word for `convert`.

The rest of the reading keeps its rules. A word that begins with `--` and is no option of the command is unexpected, and so is a second name. An option given twice takes the later value. The word after an option is its value whatever it looks like, so `--driver --port` still makes `--port` the driver's name. Refusing that would be a different decision, because it would forbid values that are accepted today.

The place of `CheckRoot` inside `Convert` needs some care. It has to come after the test of `name`, `mode` and `given`, since those depend on the words alone. It has to come before `RefuseOutputOverInput`, which maps `C:\` paths onto the current root and knows the root's own files, so it makes sense only once the root is known to be one. An output that is also the input is therefore still judged after the root.

In `RunPrinter`, `convert` gets its own line that runs `Convert` inside `RunChanging`, as it does today. The root test now happens within that wrapper rather than before it. When it fails, nothing in the root has changed, and since no `unchanged` text is passed, `RunChanging` has nothing to add to the message. The remaining branch serves `one` and `named` only, so its last case can call `Connect` with `args[0] == "connect"` as the flag.

What a caller notices is limited. On a folder that is no root, the wrong command lines described above now give 2 and their own message instead of 1 and the root's. A correct command line there still gets the root message with 1. On a machine root the only new text is the one for an option whose value is missing, and a script that matches the word "unexpected" for that case would have to follow.

Tests should run against a plain folder and pin exit code 2 for `printer convert Lab --mode fast`, for `printer convert Lab --mode default --size x`, and for the two `add` combinations. A correct `printer convert Lab --mode default` on the same folder should still give 1, which shows that the root test was moved and not lost. For the reading, a trailing `--driver` and a trailing `--mode` should each name the option and say that it needs a value. `printer convert Lab --install` should still be answered with "unexpected", which guards the null `install` pointer.

@@ -219,6 +219,39 @@
   return out;
 }
 
+// An option of a printer command that takes the word after it as its value.
+struct ValueOption {
+  const char* word;
+  std::string* into;
+};
+
+// Reads the words after a printer command's own (args[0]): its options with their values, the flag --install
+// for a command that has it (`install` given), and the printer's name, the one word that is no option.
+// kExitDone, or what is wrong printed and kExitUsage: a word the command does not take, a second name, or an
+// option whose value is missing.
+int ReadArguments(const std::vector<std::string>& args, const std::vector<ValueOption>& options, bool* install,
+                  std::string* name) {
+  const std::string command = "printer " + args[0];
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (install && args[i] == "--install") {
+      *install = true;
+      continue;
+    }
+    const ValueOption* option = nullptr;
+    for (const ValueOption& o : options)
+      if (args[i] == o.word) option = &o;
+    if (option) {
+      if (i + 1 >= args.size()) return kvhost::UsageError(command + ": " + option->word + " needs a value");
+      *option->into = args[++i];
+      continue;
+    }
+    if (args[i].rfind("--", 0) == 0 || !name->empty())
+      return kvhost::UsageError(command + ": unexpected '" + args[i] + "'");
+    *name = args[i];
+  }
+  return kvhost::kExitDone;
+}
+
 // The machine path of a host path that lies on a drive of the current root ("<root>/c/data/own.dat" is
 // "C:\data\own.dat"); "" for one outside every drive of the root.
 std::string MachinePathOnRoot(const std::string& hostPath) {
@@ -257,26 +290,15 @@
 int Add(const std::vector<std::string>& args) {
   std::string name, driver, port, attrs, server, data, help;
   bool install = false;
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--install") {
-      install = true;
-      continue;
-    }
-    auto takes = [&](const char* opt, std::string& into) {
-      if (args[i] != opt) return false;
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    if (takes("--driver", driver) || takes("--port", port) || takes("--attributes", attrs) || takes("--server", server) ||
-        takes("--data", data) || takes("--help-file", help))
-      continue;
-    if (args[i].rfind("--", 0) == 0 || !name.empty()) {
-      std::fprintf(stderr, "kvhost: printer add: unexpected '%s'\n", args[i].c_str());
-      return 2;
-    }
-    name = args[i];
-  }
+  if (int rc = ReadArguments(args,
+                             {{"--driver", &driver},
+                              {"--port", &port},
+                              {"--attributes", &attrs},
+                              {"--server", &server},
+                              {"--data", &data},
+                              {"--help-file", &help}},
+                             &install, &name))
+    return rc;
   if (name.empty() || driver.empty()) {
     return kvhost::UsageError(kvhost::Usage("printer"));
   }
@@ -295,6 +317,11 @@
     return kvhost::UsageError("printer add: a printer's name may not begin or end with a space ('" + name +
                               "'): its settings are kept under the name without those spaces, which another "
                               "printer may have; no printer was added");
+  // Options that do not go together are a wrong command line too, on whatever folder the command runs.
+  if (!help.empty() && !install && data.empty())
+    return kvhost::UsageError("printer add: --help-file names the help file of a driver set it installs (--install)");
+  if (!data.empty() && !server.empty())
+    return kvhost::UsageError("printer add: --data installs a driver on this machine, not on a server");
   if (int rc = kvhost::CheckRoot()) return rc;
   // Everything is checked before the machine is changed. The driver keeps the printer's settings under its
   // name in files of the machine's code page: a name it cannot hold would be set up in part and refused.
@@ -335,14 +362,6 @@
   pi.pPortName = wport.empty() ? nullptr : wport.data();
   pi.Attributes = attributes;
   std::u16string wserver = kvp::FromUtf8(server);
-  if (!help.empty() && !install && data.empty()) {
-    std::fprintf(stderr, "kvhost: printer add: --help-file names the help file of a driver set it installs (--install)\n");
-    return 2;
-  }
-  if (!data.empty() && !server.empty()) {
-    std::fprintf(stderr, "kvhost: printer add: --data installs a driver on this machine, not on a server\n");
-    return 2;
-  }
   // --data installs the driver set under the driver's name with that data file: the file must be there
   // and be a driver data file, or every printer of the driver would be left without one.
   if (!data.empty()) {
@@ -630,21 +649,16 @@
 
 int Convert(const std::vector<std::string>& args) {
   std::string name, modeText, in, out, sizeText;
-  for (size_t i = 1; i < args.size(); ++i) {
-    auto takes = [&](const char* opt, std::string& into) {
-      if (args[i] != opt || i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    if (takes("--mode", modeText) || takes("--in", in) || takes("--out", out) || takes("--size", sizeText)) continue;
-    if (args[i].rfind("--", 0) == 0 || !name.empty()) return kvhost::UsageError("printer convert: unexpected '" + args[i] + "'");
-    name = args[i];
-  }
+  if (int rc = ReadArguments(args, {{"--mode", &modeText}, {"--in", &in}, {"--out", &out}, {"--size", &sizeText}},
+                             nullptr, &name))
+    return rc;
   DWORD mode = modeText == "default" ? CDM_DRIVER_DEFAULT : modeText == "convert" ? CDM_CONVERT : modeText == "351" ? CDM_CONVERT351 : 0;
   char* end = nullptr;
   long given = sizeText.empty() ? -1 : std::strtol(sizeText.c_str(), &end, 0);
   if (name.empty() || !mode || (!sizeText.empty() && (!end || *end || given < 0 || given > (1 << 20))))
     return kvhost::UsageError(kvhost::Usage("printer"));
+  // The words are right by themselves: what follows maps paths onto the root and opens its printer.
+  if (int rc = kvhost::CheckRoot()) return rc;
   if (int rc = kvhost::RefuseOutputOverInput("printer convert", out, {in})) return rc;
   std::u16string wname = kvp::FromUtf8(name);
   HANDLE h = nullptr;
@@ -749,14 +763,14 @@
     bool one = args[0] == "list" && args.size() == 1;
     bool named = (args[0] == "show" || args[0] == "remove" || args[0] == "connect" || args[0] == "disconnect") &&
                  args.size() == 2;
-    if (one || named || args[0] == "convert") {
+    // Convert has options to read: it tests the root itself once its command line is found right, as add does.
+    if (args[0] == "convert") return kvhost::RunChanging([&] { return Convert(args); });
+    if (one || named) {
       if (int rc = kvhost::CheckRoot()) return rc;
       if (one) return List();
       if (args[0] == "show") return Show(args[1]);
       if (args[0] == "remove") return kvhost::RunChanging([&] { return Remove(args[1]); });
-      if (args[0] == "connect") return Connect(args[1], true);
-      if (args[0] == "disconnect") return Connect(args[1], false);
-      return kvhost::RunChanging([&] { return Convert(args); });
+      return Connect(args[1], args[0] == "connect");
     }
   }
   return kvhost::UsageError(kvhost::Usage("printer"));
